The IdMap tests never call swap(), although it is part of the map's public interface and exchanges two maps' tables, capacities and sizes. A swap that left one of these behind could lose entries or look for them in the wrong slots, and nothing here would notice. Please cover swapping two filled maps of different capacity: each must end up with the other's contents and capacity, no value may move in memory, and both must still grow and empty correctly. The randomized comparison with std::map should also continue across swaps, including one with a map that is still empty.

The randomized test drives one Map and one std::map through inserts and removals, compares them every 997 steps, and finally takes every entry out. That is a good check of insert(), take() and find(), but the map keeps the same table owner for its whole life. swap() is a public friend of IdMap, and no test calls it, so an error there would pass unnoticed.

The risk is specific to how the map is built. In the header, swap() exchanges four members: slots, mask, shift and count. The home slot of an ID depends on shift, and the probe wraps by mask, so a table is only readable together with the values it was built with. If one of them stayed behind, maps of equal capacity could still look right, because the forgotten member would have the same value in both. The test therefore needs two maps whose capacities really differ.

For the direct case I fill one map with IDs 1 to 3 and the other with IDs -100 to 100. A table starts at 16 slots and may be at most 80% full, so the three entries give capacity 16 and the 201 entries give 256. ASSERT_LT on the capacities states this precondition without fixing the numbers, so a different starting size would not break the test as long as the two still differ.

ID 2 shows what is at stake. Its home is slot 3 in the table of 16 and slot 60 in the table of 256. With a correct swap, small.find(2) starts at slot 60 of the table it has received and finds the value 2, while large.find(2) finds 1002. If shift were forgotten, the search in the large table would start at slot 3 instead. Today no check in the tests would catch that, whereas the new one compares contents and capacities right after the swap.

Both maps hold IDs 1 to 3 on purpose, with values that differ by 1000. If the IDs were disjoint, a wrong value under a shared ID could not show up at all. I also remember the pointers that find(2) returns before the swap and expect the other map to return the same ones afterwards. The header promises that swap() does not touch a value, and comparing addresses is the direct way to pin that down, because comparing only the integers would also accept an implementation that moves every value.

A swap that reads correctly could still leave a map that fails on its next change. So after the comparison I insert more IDs into both: 101 to 300 into the map that now has the 256 slots, and 4 to 40 into the one with 16. That makes 401 and 40 entries, which exceed the 80% limit of both tables, so each must grow from the state it received. Then both are emptied completely, which also exercises the shifting in take() on those tables.

The randomized test should go through the same thing in the middle of its work. I give it a second map with its own model and exchange both pairs every 613 steps. At step 0 both maps are empty. At step 613 the spare is still empty, so the working map gives away its table and continues with none, which covers the swap with an empty map without a separate test. Later swaps bring back tables with live entries in them. The interval differs from 997, so the comparisons fall at varying distances from a swap. An alternative would be to swap only once at the end, but then no insert or removal would follow it.

The list of absent IDs has to fit two maps. An ID removed from either map may be present in the current one, and the existing filter on model.count(r) already handles that, so one shared removed list is enough. I also add the IDs that only the spare model holds. They are live entries of the other map, and finding one of them in the current map would mean that the two had been mixed up. IDs held by both are left out of that list, since the current map should find them.

At the end, both maps deserve the final checks, and the direct test needs them as well. I therefore move them unchanged into one helper: the comparison with the model, the 80% bound, a successful take() of each ID, size zero, and no ID found afterwards. One difference is that a failed ASSERT_NE now leaves the helper rather than the whole test, which still fails. The spare map is then checked too. The bound also holds for a map without a table, because size and capacity are both zero there.

@@ -24,11 +24,52 @@
   for (int64_t id : absent) EXPECT_EQ(map.find(id), nullptr) << id;
 }
 
+// Stores `offset` + ID under each ID from `lowest` to `highest`, in `map` and `model`.
+void insertRange(Map& map, std::map<int64_t, int64_t>& model, int64_t lowest, int64_t highest, int64_t offset) {
+  for (int64_t id = lowest; id <= highest; ++id) {
+    map.insert(id, std::make_unique<int64_t>(offset + id));
+    model[id] = offset + id;
+  }
+}
+
+// `map` holds what `model` does, is not too full, and is empty once every ID is taken.
+void expectDrains(Map& map, const std::map<int64_t, int64_t>& model) {
+  expectSame(map, model, {});
+  EXPECT_LE(map.size() * 5, map.capacity() * 4);
+  for (const auto& entry : model) ASSERT_NE(map.take(entry.first), nullptr);
+  EXPECT_EQ(map.size(), 0u);
+  for (const auto& entry : model) EXPECT_EQ(map.find(entry.first), nullptr);
+}
+
 TEST(IdMap, EmptyMapFindsAndTakesNothing) {
   Map map;
   EXPECT_EQ(map.find(0), nullptr);
   EXPECT_EQ(map.take(0), nullptr);
   EXPECT_EQ(map.capacity(), 0u);
+}
+
+// The tables differ in capacity, and some IDs are in both with different values. No
+// value moves: a pointer found before the swap is what the other map finds after it.
+TEST(IdMap, SwapExchangesTablesOfDifferentCapacity) {
+  Map small, large;
+  std::map<int64_t, int64_t> smallModel, largeModel;
+  insertRange(small, smallModel, 1, 3, 1000);
+  insertRange(large, largeModel, -100, 100, 0);
+  const size_t smallCapacity = small.capacity(), largeCapacity = large.capacity();
+  ASSERT_LT(smallCapacity, largeCapacity);
+  const auto* inSmall = small.find(2);
+  const auto* inLarge = large.find(2);
+  swap(small, large);
+  EXPECT_EQ(small.capacity(), largeCapacity);
+  EXPECT_EQ(large.capacity(), smallCapacity);
+  EXPECT_EQ(small.find(2), inLarge);
+  EXPECT_EQ(large.find(2), inSmall);
+  expectSame(small, largeModel, {-101, 101});
+  expectSame(large, smallModel, {-100, 0, 4, 100});
+  insertRange(small, largeModel, 101, 300, 0);  // both must grow from the swapped tables
+  insertRange(large, smallModel, 4, 40, 1000);
+  expectDrains(small, largeModel);
+  expectDrains(large, smallModel);
 }
 
 // Inserts and removals in random order, against std::map. Small ID ranges make long
@@ -50,8 +91,15 @@
     std::uniform_int_distribution<int64_t> ids(c.lowest, c.highest);
     Map map;
     std::map<int64_t, int64_t> model;
+    // Takes turns with `map`, so that the steps go on with a table from the other map.
+    Map spare;
+    std::map<int64_t, int64_t> spareModel;
     std::vector<int64_t> removed;
     for (int step = 0; step < c.steps; ++step) {
+      if (step % 613 == 0) {
+        swap(map, spare);
+        model.swap(spareModel);
+      }
       int64_t id = ids(random);
       if (model.count(id) != 0 && random() % 2 == 0) {
         std::unique_ptr<int64_t> taken = map.take(id);
@@ -66,17 +114,17 @@
       }
       if (step % 997 == 0) {
         std::vector<int64_t> absent;
+        for (const auto& entry : spareModel) {
+          if (model.count(entry.first) == 0) absent.push_back(entry.first);
+        }
         for (int64_t r : removed) {
           if (model.count(r) == 0) absent.push_back(r);
         }
         expectSame(map, model, absent);
       }
     }
-    expectSame(map, model, {});
-    EXPECT_LE(map.size() * 5, map.capacity() * 4);
-    for (const auto& entry : model) ASSERT_NE(map.take(entry.first), nullptr);
-    EXPECT_EQ(map.size(), 0u);
-    for (const auto& entry : model) EXPECT_EQ(map.find(entry.first), nullptr);
+    expectDrains(map, model);
+    expectDrains(spare, spareModel);
   }
 }
 
